The purchase returns' tests repeat their own set-up. The exchange and the return that two tests start from are written out twice, although they are the same one-line document in the same warehouse. Each check of the message boxes repeats the same clear, act and compare steps, and stored header columns are read in two different ways. State each of these once, so that a reader sees what a test is really about and a forgotten clear cannot let old messages into a comparison. The tests must keep the same data, actions and checks.

Two tests begin from a stored document, and both spell it out in full. approvalTakesTheStoredLines inserts CH1 of the kind cghh, and editRefusedOnceApproved inserts CT1 of the kind cgth. In both cases the line is SP01 with quantity 2 at price 2.5, and the header names CK01 and 一号库. The only real differences are the kind, the number and the wldwbh of GYS01 on CT1. A reader has to compare two long calls to find that out, and anyone changing the starting document has to change it twice.

The message checks have the same problem. Two saves and one deletion each clear m_msgs, perform the action and then compare m_msgs->texts() with the expected list. The clear is easy to forget when somebody adds a step. In quantityFreeAndFlagKept the save leaves Saved in the recorder, so without the second clear the deletion would be compared against a list that also holds the save's message.

Reading a stored header column is also done in two ways. Stored takes a kind code, a number and a column, but its only caller is Flag, which fixes the kind to cgzh and defaults to Receipt. Flag in turn is called once, for sfone. Meanwhile the two other tests call fixture::HeaderText directly and keep a local reference k to the kind for it. So there is a general helper that the tests bypass, and a narrow one that serves a single line.

I put the shared document into a helper next to Stored, called InsertDraft. It takes the kind code, the number and any further header columns, and it sets ckbh and ckmc itself before calling fixture::InsertDocument. The line stays fixed inside the helper, because both tests use exactly that line, and parameters that no caller varies would bring back the noise I want to remove. Its comment states the quantity and price, since both tests later rely on the quantity 2.

For the return, the present call hands InsertDocument a map with ckbh CK01, ckmc 一号库 and wldwbh GYS01. Under the new code InsertDraft("cgth", "CT1", {{"wldwbh", "GYS01"}}) starts from a map with only wldwbh and adds the other two, so the same three entries arrive with the same line. For the exchange, InsertDraft("cghh", "CH1") starts from an empty map and ends with just ckbh and ckmc, which is what the present call passes. QVariantMap is ordered by key, so the order in which the entries are inserted makes no difference.

For the messages I add a private member, messagesOf, which clears the recorder, runs a step and returns the texts. It has to be a member because m_msgs belongs to the fixture base class of the test. It returns the list instead of comparing it. A QCOMPARE inside a helper returns only from that helper, so a mismatch would let the test run on to its next lines. With the comparison left in the test body, a wrong message still ends the test at that point, and the failure is reported at the line of the test concerned.

Take the deletion after a successful save as an example. Today the recorder holds Saved, the clear empties it, the click on SpeedButton4 adds 真的要删除这条数据吗?, and the comparison sees one text. With messagesOf the same clear comes first and the click runs inside the step, so the returned list again has that one text. QCOMPARE evaluates its first argument once, so the save or the deletion is not triggered twice. The edit refused after approval still yields only 保存数据时出现错误!.

I considered a narrower helper that saves the dialog and returns its messages. It would cover two of the three places and leave the deletion with its own copy of the steps, so passing the action as a function fits better. The step type is std::function<void()>, in line with the way the existing test helpers take their steps, and EntryFixtures.h already includes the header for it. Each lambda runs before messagesOf returns, so capturing the pointer f or this carries no lifetime risk.

Flag then goes, and its one use becomes Stored("cgzh", Receipt, "sfone"), which says on the spot whose column is read. The checks on sfsh of CH1 and czyxm of CT1 go through Stored as well, so the local k has no remaining purpose in either test. Stored only looks the kind up by its code and forwards to fixture::HeaderText, so the values read are the same.

No new case is needed, because the existing checks already pin the shared document down. The approval expects the SP01 stock row to become 8, 10, 2, which follows from the 10 in stock and a line of quantity 2. The refused edit expects SP01:2.0 to remain as the only stored line. If InsertDraft wrote another quantity or warehouse, at least one of these would fail. I leave the receipts created in init() alone, since they carry different lines and much fuller headers, and forcing them through the same helper would make it harder to read.

@@ -33,14 +33,19 @@
 const QString OtherSupplierReceipt = QStringLiteral("CJ2405060003");
 const QString UnapprovedReceipt = QStringLiteral("CJ2405060002");
 
+// A header column of a document of the kind, as the table holds it.
 QString Stored(const char *kind, const QString &djbh, const char *column)
 {
     return fixture::HeaderText(fixture::Kind(kind), djbh, QString::fromLatin1(column));
 }
 
-QString Flag(const char *flag, const QString &receipt = Receipt)
+// A document of the kind, not yet approved, in 一号库 with one line: 2 of SP01
+// at 2.5. `columns` gives further header columns.
+void InsertDraft(const char *kind, const QString &djbh, QVariantMap columns = {})
 {
-    return Stored("cgzh", receipt, flag);
+    columns.insert("ckbh", "CK01");
+    columns.insert("ckmc", "一号库");
+    fixture::InsertDocument(fixture::Kind(kind), djbh, {fixture::Line{"SP01", 2, 2.5}}, columns);
 }
 
 } // namespace
@@ -61,6 +66,14 @@
     DocumentForm *open(const QString &kind, DocumentDialogRole role = DocumentDialogRole::Add)
     {
         return OpenKindDialog(kind, role, m_list);
+    }
+
+    // The messages shown while `step` runs, without those from before it.
+    QStringList messagesOf(const std::function<void()> &step)
+    {
+        m_msgs->clear();
+        step();
+        return m_msgs->texts();
     }
 
     std::unique_ptr<DocumentListWindow> m_list;
@@ -103,15 +116,14 @@
 // lines grid holds (empty, or older than the database).
 void TestPurchaseReturns::approvalTakesTheStoredLines()
 {
-    const DocumentKind &k = fixture::Kind("cghh");
-    fixture::InsertDocument(k, "CH1", {fixture::Line{"SP01", 2, 2.5}}, {{"ckbh", "CK01"}, {"ckmc", "一号库"}});
+    InsertDraft("cghh", "CH1");
     DocumentListWindow list(KindWindows::Kind("cghh"));
     list.show();
     QCOMPARE(list.ClientDataSet1->recordCount(), 1);
     fixture::Exec(QStringLiteral("insert into sp_cghhjlb (djbh, spbh, sl, dj, je) values ('CH1', 'SP03', 5, 1, 5)"));
     list.ClientDataSet1->close();
     list.SpeedButton6->click();
-    QCOMPARE(fixture::HeaderText(k, "CH1", "sfsh"), QStringLiteral("Y"));
+    QCOMPARE(Stored("cghh", "CH1", "sfsh"), QStringLiteral("Y"));
     QCOMPARE(fixture::Stock("SP01", "CK01"), fixture::Row(8, 10, 2));
     QCOMPARE(fixture::Stock("SP03", "CK01"), fixture::Row(-5, 0, 5));
     QCOMPARE(fixture::Stock("SP03", "CK02"), fixture::Row(6, 6, 0));
@@ -121,22 +133,19 @@
 // save refuses, the stored lines and header stay, the dialog keeps editing.
 void TestPurchaseReturns::editRefusedOnceApproved()
 {
-    const DocumentKind &k = fixture::Kind("cgth");
-    fixture::InsertDocument(k, "CT1", {fixture::Line{"SP01", 2, 2.5}},
-                            {{"ckbh", "CK01"}, {"ckmc", "一号库"}, {"wldwbh", "GYS01"}});
+    InsertDraft("cgth", "CT1", {{"wldwbh", "GYS01"}});
     DocumentForm *f = open("cgth", DocumentDialogRole::Edit);
     QVERIFY(f);
     QVERIFY(TypeCell(f, 0, "sl", "9"));
     AddByCode(f, QStringLiteral("SP02"));
     QVERIFY(TypeCell(f, 1, "sl", "1"));
     fixture::Exec(QStringLiteral("update sp_cgthb set sfsh='Y' where djbh='CT1'"));
-    m_msgs->clear();
-    f->SpeedButton2Click();
-    QCOMPARE(m_msgs->texts(), QStringList{QStringLiteral("保存数据时出现错误!")});
+    QCOMPARE(messagesOf([f] { f->SpeedButton2Click(); }),
+             QStringList{QStringLiteral("保存数据时出现错误!")});
     QVERIFY(!f->isSaved());
     QCOMPARE(fixture::Value("select group_concat(spbh || ':' || sl) from sp_cgthjlb").toString(),
              QStringLiteral("SP01:2.0"));
-    QCOMPARE(fixture::HeaderText(k, "CT1", "czyxm"), QStringLiteral("录单员"));
+    QCOMPARE(Stored("cgth", "CT1", "czyxm"), QStringLiteral("录单员"));
 }
 
 // A return may take more than the receipt brought in (nothing compares the
@@ -148,18 +157,15 @@
     QVERIFY(f);
     QVERIFY(InSourcePicker(f, "cgzh", "MenuItem3", [](QWidget *p) { PickSource(p, Receipt, false, "SP01"); }));
     QVERIFY(TypeCell(f, 0, "sl", "50"));
-    m_msgs->clear();
-    f->SpeedButton2Click();
-    QCOMPARE(m_msgs->texts(), QStringList{Saved});
+    QCOMPARE(messagesOf([f] { f->SpeedButton2Click(); }), QStringList{Saved});
     const QString ct = f->Header->Edit6->text();
     QCOMPARE(fixture::Value("select sl from sp_cgthjlb where djbh=?", {ct}).toDouble(), 50.0);
     f->close();
     QVERIFY(GoTo(m_list->ADOQuery1, "djbh", ct));
-    m_msgs->clear();
-    m_list->SpeedButton4->click();
-    QCOMPARE(m_msgs->texts(), QStringList{QStringLiteral("真的要删除这条数据吗?")});
+    QCOMPARE(messagesOf([this] { m_list->SpeedButton4->click(); }),
+             QStringList{QStringLiteral("真的要删除这条数据吗?")});
     QCOMPARE(Count("select count(*) from sp_cgthb"), 0);
-    QCOMPARE(Flag("sfone"), QStringLiteral("Y"));
+    QCOMPARE(Stored("cgzh", Receipt, "sfone"), QStringLiteral("Y"));
 }
 
 QTEST_MAIN(TestPurchaseReturns)
